The events report looks up its columns by name over and over. For every section it reads all the event lines again, including those of the other direction, and compares each one's name and code with every column of that section. On paper, a run with many events therefore repeats the same matching several times. Which column an amount belongs to, and which lines share a row, should be worked out once per report, so that cutting it into sections stays cheap. The pages must not change: the same columns, rows, cell texts and section breaks.

The report for one direction is produced in two steps today. `eventColumns` walks the lines and returns the columns that have the wanted code. `writeSection` is then called once per section, and it walks all the lines again to find both the row breaks and the cell each amount belongs to. The second step rediscovers something the first step already knew, because `eventColumns` has just compared every line with the known pairs and then keeps only the pairs.

The cost is in the innermost loop of `writeSection`. For every line it runs over all columns of the section and compares `name` and `code`. Lines of the other direction can never match, since the columns passed in are already filtered by code, yet they go through the same loop. With 17 columns on paper there are three sections, so each line is read three times and checked against 17 columns in total, whichever direction it belongs to.

The repetition also makes the code harder to follow. `writeSection` detects row breaks, fills cells and formats text in a single loop, with `current` as an optional that tells the first age from the later ones. The fact that the last age gets no row follows only from the loop ending before another age arrives. A comment has to explain it because the control flow does not show it.

I want one pass that settles the layout and a section writer that only prints it. The pass produces an `EventTable` with the column names, the rows, and the amounts of the wanted direction. Each amount carries the index of its column as a number. A section is then a range of column indices, `first` up to but excluding `last`, and placing an amount in a cell takes two integer comparisons instead of a search by name.

The obvious shape for such a table is a full grid of rows by columns, but I decide against it. Rows break on the exact age, so a log with many different ages and many columns would allocate a large grid that is mostly empty. Keeping the amounts in one flat vector, with each row storing only the index of its first entry, needs memory in proportion to the lines. A row's entries end where the next row's entries begin, so no end index has to be stored.

A smaller alternative would be to give each parsed line a column index and leave the loop in `writeSection` as it is. That removes the name comparisons, but every section would still walk the other direction's lines and work out the row breaks again. It would also put a field into the parsed line that means something only for one direction of one report. The separate table is more code, but it keeps parsing and layout apart.

The column cap needs care. `eventColumns` counts distinct name and code pairs of both directions against `kMaxEventColumns` before it filters by code, so a pair of the other direction uses up a place. The new pass has to do the same, so it records every accepted pair in a map keyed by name and code, and compares the map's size with the cap. For a pair of the other direction the stored index is never read, because only lines with the wanted code become entries.

The map replaces the `any_of` scan over the known pairs. A linear scan would be tolerable with a capped list, but this lookup runs for every line and now also has to return the column index. `std::map` with a `std::pair` key does that without a hash of my own, and it needs `<map>` and `<utility>`. The map's ordering does not affect the report, because column order comes from the order in which names are appended to `columns`, which is the order of first appearance as before.

Row breaks must still come from all lines, not just those of the wanted direction. Today an age that has only outgoing lines still produces a row of "0.00" in the incoming report, because `current` changes on any line. So the new pass opens a row before it looks at the code or the cap. Even a line whose pair falls past the cap starts its row and is skipped only afterwards. An age that returns after another one also opens a second row, since the comparison is only with the row before.

The missing row for the last age has to stay, since the pages must not change. In the new writer it becomes explicit: the loop runs while `r + 1 < table.rows.size()`, and the comment above it says that the last age gets none. That bound also makes reading `table.rows[r + 1].firstEntry` safe, so no sentinel row is needed. With a single age the loop does not run at all, and the section still has its heading because `startSection` comes first, as it does now.

Take four lines for the incoming report: age 64.0, Salary, code 2, "10.5"; age 64.0, Rent, code 6, "700.00"; age 64.0, Salary, code 2, "2.25"; and age 65.0, Salary, code 2, "11.00". Today there is one column, Salary. The cell collects "10.5" and "2.25" while the Rent line is compared and rejected, and when 65.0 arrives the row for 64.0 is written with 12.75 in its cell. Under the new code the table has the rows 64.0 with first entry 0 and 65.0 with first entry 2, plus three entries that all point at column 0. The only row written uses entries 0 and 1, so it again shows 12.75, and 65.0 is left out in both cases.

For sectioning, take an amount in column 15 of a 17-column print report. Today its line is compared by name in all three sections and finds its match in the last one, at position 1 of the columns copied for that section. Under the new code its entry holds 15. The ranges 0 to 7 and 7 to 14 reject it, and the range 14 to 17 puts it in `cells[1]`. The columns no longer have to be copied into a new vector for each section, so the iterator arithmetic with `std::ptrdiff_t` goes away too.

Cell text stays with `cellText`, which still receives the amounts of one cell in log order. That order matters, because several amounts are added in single precision, and another order could change the last digit. Entries are appended in line order and read back in the same order, so each sum is built exactly as before. The amounts remain views into the work text, which outlives the table inside `writeEventsReportFrom`, so nothing needs to be copied.

Nothing changes for callers, since `writeEventsReportFrom` keeps its signature and still returns an empty result when the direction has no columns. The existing tests already run it on known work text for both directions, and on screen as well as paper, which makes them the right guard for a change that must not alter a page. Further cases worth pinning are an age that has only lines of the other direction, an age that comes back after another, two amounts for one event at the same age, and more distinct pairs than the cap with both directions mixed. A print report with more than two sections would also check that the index ranges line up with the headings.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace finplan {
 
@@ -94,31 +96,52 @@
     out += '\n';
 }
 
-// An event column: the events of one name and direction.
-struct EventColumn {
-    std::string_view name;
-    int code = 0;
-};
-
-// Columns keep the order in which each pair first appears over both directions; only the pairs
-// with `code` are returned.
-std::vector<EventColumn> eventColumns(const std::vector<EventLine>& lines, int code) {
-    std::vector<EventColumn> all;
+// An amount of the report's direction and the index of its column.
+struct EventEntry {
+    std::size_t column = 0;
+    std::string_view amount;
+};
+
+// A run of lines of one exact age; its entries end where the next row's entries begin.
+struct EventRow {
+    float age = 0.0f;
+    std::size_t firstEntry = 0;
+};
+
+// One direction of the event lines, laid out once for all sections.
+struct EventTable {
+    std::vector<std::string_view> columns;
+    std::vector<EventRow> rows;
+    std::vector<EventEntry> entries;
+};
+
+// Columns keep the order in which their names first appear with `code`.
+EventTable eventTable(const std::vector<EventLine>& lines, int code) {
+    EventTable table;
+    // The pairs of both directions count towards the cap; the index is used only for `code`.
+    std::map<std::pair<std::string_view, int>, std::size_t> known;
     for (const EventLine& line : lines) {
-        const bool known = std::any_of(all.begin(), all.end(), [&](const EventColumn& c) {
-            return c.name == line.name && c.code == line.code;
-        });
-        if (!known && all.size() < kMaxEventColumns) {
-            all.push_back({line.name, line.code});
-        }
-    }
-    std::vector<EventColumn> wanted;
-    for (const EventColumn& column : all) {
-        if (column.code == code) {
-            wanted.push_back(column);
-        }
-    }
-    return wanted;
+        // Rows break on the exact age, not the whole age, so 64.0 and 64.5 make separate rows.
+        // Lines that fill no cell start a row too.
+        if (table.rows.empty() || line.age != table.rows.back().age) {
+            table.rows.push_back({line.age, table.entries.size()});
+        }
+        const std::pair key(line.name, line.code);
+        auto found = known.find(key);
+        if (found == known.end()) {
+            if (known.size() >= kMaxEventColumns) {
+                continue;
+            }
+            found = known.emplace(key, table.columns.size()).first;
+            if (line.code == code) {
+                table.columns.push_back(line.name);
+            }
+        }
+        if (line.code == code) {
+            table.entries.push_back({found->second, line.amount});
+        }
+    }
+    return table;
 }
 
 // The amounts one cell received at the current age: "0.00" for none, the text as logged for
@@ -139,45 +162,38 @@
     return fixedText(static_cast<double>(sum), 2, 13);
 }
 
-void writeSection(PageWriter& writer, const std::vector<EventLine>& lines,
-                  const std::vector<EventColumn>& columns, const ReportTarget& target) {
+// Writes the table's columns from `first` up to, but not including, `last`.
+void writeSection(PageWriter& writer, const EventTable& table, std::size_t first,
+                  std::size_t last, const ReportTarget& target) {
     std::string head = "Age\t";
-    for (const EventColumn& column : columns) {
+    for (std::size_t c = first; c < last; ++c) {
+        const std::string_view name = table.columns[c];
         // The precision prints exactly the view's characters, since a string_view need not end in
         // a null; the width pads the name to 15.
-        head += formatText("%15.*s\t", static_cast<int>(column.name.size()), column.name.data());
+        head += formatText("%15.*s\t", static_cast<int>(name.size()), name.data());
     }
     // Print output adds kPrintRule under the heading.
     head += target.screen ? "\n" : std::string("\n") + kPrintRule;
     writer.startSection(head);
-    std::vector<std::vector<std::string_view>> cells(columns.size());
-    std::optional<float> current;
-    for (const EventLine& line : lines) {
-        // Rows break on the exact age, not the whole age, so 64.0 and 64.5 make separate rows; the
-        // cells are cleared for each new age.
-        if (!current || line.age != *current) {
-            // No row before the first age, and the last age's row is never written.
-            if (current) {
-                std::string row;
-                appendFixed(row, *current, 1, 5);
-                row += '\t';
-                for (const auto& cell : cells) {
-                    row += cellText(cell) + "\t";
-                }
-                writer.addRow(row + "\n");
+    std::vector<std::vector<std::string_view>> cells(last - first);
+    // The last age's row is never written, so every row here has a next one to end its entries.
+    for (std::size_t r = 0; r + 1 < table.rows.size(); ++r) {
+        for (auto& cell : cells) {
+            cell.clear();
+        }
+        for (std::size_t e = table.rows[r].firstEntry; e < table.rows[r + 1].firstEntry; ++e) {
+            const EventEntry& entry = table.entries[e];
+            if (entry.column >= first && entry.column < last) {
+                cells[entry.column - first].push_back(entry.amount);
             }
-            for (auto& cell : cells) {
-                cell.clear();
-            }
-            current = line.age;
-        }
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A line fills only the column whose name and code both match, so the other
-            // direction's lines fill nothing.
-            if (columns[c].name == line.name && columns[c].code == line.code) {
-                cells[c].push_back(line.amount);
-            }
-        }
+        }
+        std::string row;
+        appendFixed(row, table.rows[r].age, 1, 5);
+        row += '\t';
+        for (const auto& cell : cells) {
+            row += cellText(cell) + "\t";
+        }
+        writer.addRow(row + "\n");
     }
 }
 
@@ -245,10 +261,9 @@
 PagesWritten writeEventsReportFrom(std::string_view workText, bool incoming,
                                    const ReportTarget& target) {
     const std::vector<EventLine> lines = eventLines(workText);
-    const std::vector<EventColumn> columns =
-        eventColumns(lines, incoming ? kIncomingCode : kOutgoingCode);
+    const EventTable table = eventTable(lines, incoming ? kIncomingCode : kOutgoingCode);
     // When this direction has no columns, no pages are written.
-    if (columns.empty()) {
+    if (table.columns.empty()) {
         return {};
     }
     PageLayout layout;
@@ -259,14 +274,11 @@
     layout.screen = target.screen;
     PageWriter writer(target.workDir, target.dialogs, layout);
     // Example: 17 columns on paper give sections 0–6, 7–13 and 14–16, and each section goes over
-    // all lines again.
-    const std::size_t section = target.screen ? columns.size() : kEventSection;
-    for (std::size_t first = 0; first < columns.size(); first += section) {
-        const std::size_t last = std::min(columns.size(), first + section);
-        writeSection(writer, lines,
-                     std::vector<EventColumn>(columns.begin() + static_cast<std::ptrdiff_t>(first),
-                                              columns.begin() + static_cast<std::ptrdiff_t>(last)),
-                     target);
+    // the table's rows again.
+    const std::size_t section = target.screen ? table.columns.size() : kEventSection;
+    for (std::size_t first = 0; first < table.columns.size(); first += section) {
+        const std::size_t last = std::min(table.columns.size(), first + section);
+        writeSection(writer, table, first, last, target);
     }
     return writer.finish();
 }
